When a rate conversion in resampleAndWrite fails, the output samples already allocated for it stay in memory for as long as the error message is on screen. For a long recording that is a lot of memory, and it is held even when the message is about running out of it. convertPcm16 already frees a failed result, but the two functions drive the resampler through separate copies of the same steps. Have both share one conversion path, with a failed result released before the user is told. Outcomes, messages and converted samples must stay as they are today.

resampleAndWrite declares a local vector named output, gives Pcm16Sink a reference to it and calls resampleStream. It then switches on the error and shows the message from inside that switch. The vector lives until the function returns, so whatever begin allocated is still held while showMessage or showError runs. The interaction is a real dialog in the Qt program, so that probably lasts until the user closes the box.

convertPcm16 takes almost the same steps: it builds a sink over a vector, calls resampleStream, and copies the error and the stages. It differs in one respect, because it swaps the vector with an empty one when the conversion is not ok. The release therefore exists in one of the two paths and is missing from the other. That is the usual result of two copies of one sequence, so I want to remove the duplication and not just paste the swap into the second function.

The size matters because begin assigns the full count before any values arrive. Take ten minutes at 22050 Hz converted to 44100 Hz: 13,230,000 samples go in and 26,460,000 come out, which is 52,920,000 bytes of int16_t. Suppose the temporary file fails after begin has run. With the present lines those 52,920,000 bytes stay allocated while the WavNotWritten message is up. With the new lines they are freed before reportFailure is called, and the message and the Failed outcome are the same.

The out-of-memory case is the more awkward one. If begin succeeds and a later allocation inside the resampler fails, the program has to build a message text and open a dialog while the largest block of this conversion is still occupied. Freeing the samples first gives that message a better chance of appearing. If begin itself fails, there is no new output block to free, and only the noRoom flag matters.

I make the sink own its vector instead of holding a reference. The flag stays where it is, and a small take function moves the finished samples out. runConversion creates the sink locally, calls resampleStream, copies the error, the stages and the flag, and takes the samples only when the conversion is ok. On any failure the sink is destroyed when runConversion returns, and the partial samples go with it. The release then follows from scope, and no caller has to remember a swap.

The smaller alternative is to call convertPcm16 from resampleAndWrite. It falls short because Pcm16Conversion carries the error, the samples and the stages, but not whether the output vector was what failed to allocate. resampleAndWrite needs that to choose between ConversionBufferFailed and the resampler's own message. Adding a field to the public struct would expose a detail that only this report uses, so a private ConversionRun wraps the public struct and carries the flag beside it.

convertPcm16 then returns the conversion member of what runConversion gives back. That member belongs to a temporary, so its vectors are moved and the samples are not copied. A caller gets what it gets today: the error, the stage reports even after a failure, and samples that are empty unless the conversion succeeded. The decoder and the convert command both use this function, so these details have to hold.

The mapping from error to message moves into reportFailure. Cancelled still returns without showing anything, and LimitCycles still returns Failed silently because its line has gone to standard error. TemporaryFile still shows WavNotWritten with the target path. The remaining errors still go to showError, with the flag choosing the message. I keep the flag check for all three of those errors, as the present default branch does, so the new code assumes nothing about which error a failed begin turns into.

I drop the default label and name every enumerator instead. With default in place, a new ResampleError would silently get whatever that branch does, even if it deserved its own treatment. Without it, GCC and Clang warn about the missing case when -Wall is on. None has to be named too, although resampleAndWrite calls reportFailure only after ok() is false. It simply breaks out to the common Failed return, with a comment that says it is never passed.

Two inputs show that ordinary behaviour does not move. Converting 32000 Hz to 11025 Hz needs the ratio 441/1280, whose denominator is above the allowed 999, so the error is NoSimpleFactors. The plan fails before anything reaches the sink, the flag stays false, and both the present and the new lines show the resampler's message and return Failed. On success at 8000 Hz to 11025 Hz, the samples are moved out of the sink instead of being written into a local vector, and their values come from the same put function.

The rest of resampleAndWrite should read as before. I bind a const reference named output to the samples in the run, so the code that builds the format and writes the file needs no change. The options copy and the spill folder choice also stay where they are, because only this function has a target folder to offer. If the write itself fails after a clean conversion, the samples are still alive, which is a separate matter from a conversion that fails.

Two smaller things follow. The sink and runConversion use std::move, so I include utility directly and stop relying on another header for it. The opening comment says that resampleAndWrite maps the errors itself, and the comment in begin names resampleAndWrite as the reader of the flag. Both need to name the functions that now do those jobs.

A test cannot easily observe the moment of release through the public interface, so tests should pin what surrounds it. A cancelled conversion should return Cancelled with no message and no file. A failed one should return Failed with exactly one message, or none for LimitCycles. A failed convertPcm16 should give empty samples along with its error. It is also worth checking that a successful resampleAndWrite stores the same samples that convertPcm16 returns for the same input, since the two now share one path.

@@ -2,14 +2,16 @@
  * Converts 16-bit samples from one rate to another through the streamed resampler and, in
  * resampleAndWrite, writes the result as a WAV file. Pcm16Input feeds the source to resampleStream
  * a block at a time, widening each sample to double. Pcm16Sink is told the output size first, then
- * turns each resampled value to 16 bits as it arrives. convertPcm16 returns the samples and stage
- * reports, while resampleAndWrite maps each resampler error to a message or outcome and writes
- * only after a clean conversion.
+ * turns each resampled value to 16 bits as it arrives. runConversion joins the two for both entry
+ * points and frees a result that failed. convertPcm16 returns the samples and stage reports, while
+ * resampleAndWrite leaves a resampler error to reportFailure, which maps it to a message or
+ * outcome, and writes only after a clean conversion.
  */
 #include "audio/resampler_write.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "audio/resampler_stream.h"
 #include "audio/wav_writer.h"
@@ -48,15 +50,15 @@
   const int16_t* next_;
 };
 
-// The result straight to 16 bits, so no real copy of the whole result is ever held.
+// The result straight to 16 bits, so no real copy of the whole result is ever held. The samples
+// belong to the sink until take() moves them out, so those of a failed conversion go with it.
 class Pcm16Sink : public ResampledSink {
  public:
-  explicit Pcm16Sink(std::vector<int16_t>& out) : out_(out) {}
   void begin(size_t count) override {
     try {
       out_.assign(count, 0);
     } catch (const std::bad_alloc&) {
-      // Records that the output vector itself could not be allocated, so resampleAndWrite can tell
+      // Records that the output vector itself could not be allocated, so reportFailure can tell
       // this apart from other failures, then rethrows.
       noRoom = true;
       throw;
@@ -67,24 +69,58 @@
     // full count.
     for (size_t i = 0; i < count; ++i) out_[index + i] = toPcm16(values[i]);
   }
+  // Hands the finished samples over; the sink is empty afterwards.
+  std::vector<int16_t> take() { return std::move(out_); }
   bool noRoom = false;  // the output itself did not fit
 
  private:
-  std::vector<int16_t>& out_;
+  std::vector<int16_t> out_;
 };
+
+// An ended conversion, with what the report of a failure needs beyond the error itself.
+struct ConversionRun {
+  Pcm16Conversion conversion;
+  bool noRoom = false;  // the output vector was what failed to allocate
+};
+
+// Steps 1 and 2 for both entry points. The sink ends with this function, so the samples of a failed
+// conversion are freed before the caller tells anyone about it.
+ConversionRun runConversion(PassInput& input, size_t count, uint32_t sourceRateHz, uint32_t targetRateHz,
+                            const ResampleOptions& options) {
+  Pcm16Sink sink;
+  StreamedResample resampled = resampleStream(input, count, sourceRateHz, targetRateHz, options, sink);
+  ConversionRun run;
+  run.conversion.error = resampled.error;
+  run.conversion.stages = std::move(resampled.stages);
+  run.noRoom = sink.noRoom;
+  if (run.conversion.ok()) run.conversion.samples = sink.take();
+  return run;
+}
+
+// Shows what a failed conversion has to say and gives its outcome. Every error is named, without a
+// default, so the compiler can point out a new one that is missing here.
+WriteOutcome reportFailure(const ConversionRun& run, const std::filesystem::path& targetPath, Interaction& ui) {
+  switch (run.conversion.error) {
+    case ResampleError::None: break;  // never passed here
+    case ResampleError::Cancelled: return WriteOutcome::Cancelled;
+    case ResampleError::LimitCycles: break;  // said on standard error
+    case ResampleError::TemporaryFile:
+      showMessage(ui, msg::WavNotWritten, targetPath.string());
+      break;
+    case ResampleError::NoSimpleFactors:
+    case ResampleError::FilterTooDifficult:
+    case ResampleError::OutOfMemory:
+      showError(ui, run.noRoom ? msg::ConversionBufferFailed : resampleErrorMessage(run.conversion.error));
+      break;
+  }
+  return WriteOutcome::Failed;
+}
 
 }  // namespace
 
 Pcm16Conversion convertPcm16(PassInput& input, size_t count, uint32_t sourceRateHz, uint32_t targetRateHz,
                              const ResampleOptions& options) {
-  Pcm16Conversion conversion;
-  Pcm16Sink sink(conversion.samples);
-  StreamedResample resampled = resampleStream(input, count, sourceRateHz, targetRateHz, options, sink);
-  conversion.error = resampled.error;
-  conversion.stages = std::move(resampled.stages);
-  // On failure the swap with an empty vector releases the storage, which clear() alone would keep.
-  if (!conversion.ok()) std::vector<int16_t>().swap(conversion.samples);
-  return conversion;
+  return runConversion(input, count, sourceRateHz, targetRateHz, options).conversion;
 }
 
 Pcm16Conversion convertPcm16(const std::vector<int16_t>& samples, uint32_t sourceRateHz, uint32_t targetRateHz,
@@ -101,22 +137,10 @@
   // Temporary data goes where the result goes: that disk must hold it anyway.
   if (streamed.spillFolder.empty())
     streamed.spillFolder = targetPath.parent_path().empty() ? std::filesystem::path(".") : targetPath.parent_path();
-  std::vector<int16_t> output;
-  Pcm16Sink sink(output);
   Pcm16Input input(samples.data());
-  const StreamedResample resampled = resampleStream(input, samples.size(), sourceRateHz, targetRateHz, streamed, sink);
-  switch (resampled.error) {
-    case ResampleError::None: break;
-    case ResampleError::Cancelled: return WriteOutcome::Cancelled;
-    case ResampleError::LimitCycles: return WriteOutcome::Failed;  // said on standard error
-    case ResampleError::TemporaryFile:
-      showMessage(ui, msg::WavNotWritten, targetPath.string());
-      return WriteOutcome::Failed;
-    default:
-      // noRoom picks the out-of-memory message when the output vector was what failed to allocate.
-      showError(ui, sink.noRoom ? msg::ConversionBufferFailed : resampleErrorMessage(resampled.error));
-      return WriteOutcome::Failed;
-  }
+  const ConversionRun run = runConversion(input, samples.size(), sourceRateHz, targetRateHz, streamed);
+  if (!run.conversion.ok()) return reportFailure(run, targetPath, ui);
+  const std::vector<int16_t>& output = run.conversion.samples;
 
   const WaveFormat format = WaveFormat::pcm(targetRateHz);
   // Two bytes per sample: 48000 samples are written as 96000 bytes.
